Asset names are turned into ASCII lower case, but disk lookups use that text as it stands. On a host with a case-sensitive file system, an asset saved as `Data/Tex/Wall.DDS` is therefore never found under its canonical name `data/tex/wall.dds`, although the same project loads on Windows. `file_exists`, `open_for_reading` and `load_file_bytes` should find such a file there when nothing has the requested spelling, whichever folder or file name differs in ASCII case. A path that exists as spelled must keep priority, the choice between several matches must be repeatable, and Windows behaviour must stay as it is.

The comment at the top of the file states the contract: asset names become one canonical form, ASCII lower case with '/' separators. That form is good for comparing names with each other, but it loses the spelling that the file has on disk. Windows file systems normally ignore case, so the loss does no harm there. A typical Linux file system distinguishes case, so the canonical name can point at nothing even though the asset is present.

The cause is in how the two disk functions get their path. Both `open_for_reading` and `file_exists` pass their argument to `utf8_fs_path` and use the result directly. That conversion turns backslashes into '/' and otherwise keeps the text, so no step relates a lower-cased name to the real directory entries. `load_file_bytes` is built on these functions, as the top comment says, and so it inherits the miss.

Take a relative request for `data/tex/wall.dds` while the disk holds `Data/Tex/Wall.DDS`. On a case-sensitive host, `file_exists` currently gives false and `open_for_reading` gives a null pointer, because there is no entry `data`. With the search in place, the walk finds `Data`, then `Tex`, then `Wall.DDS`. `file_exists` then gives true, and `open_for_reading` opens the file under its real spelling.

I do not want to put this into `utf8_fs_path`. It is a pure text conversion today, and other code calls it directly: the sound system, for instance, passes it the `full_path` of a `path_t`. If it touched the disk, its result would depend on which files exist at that moment, which is a surprise for a conversion function. I leave its result alone and state in a comment that it keeps the spelling.

Instead, one helper, `path_on_disk`, sits between the conversion and the two disk functions. Both of them need the same answer, because a file that `file_exists` reports must also be the file that `open_for_reading` opens. If each function had its own fallback, the two could drift apart. With a shared helper, `load_file_bytes` gains the behaviour without any change of its own.

Another way would be to keep the original spelling inside `path_t` and use it for disk access. That needs a new member in the header and changes in callers. It also fails when the project file itself spells a name differently from the disk, which is exactly the case that a canonical form is meant to absorb. Comparing against the real directory entries handles both situations and stays within this file.

The path as spelled has to win. `path_on_disk` therefore asks for the file status first and searches only when the type is `not_found`. If the requested path exists but is a directory, or if its status cannot be read because of permissions, the converted path is returned unchanged. A name that resolves today thus keeps resolving to the same file, and an access problem is not hidden by silently opening a differently spelled neighbour.

The search works on path components, because any folder may differ in case as well as the file name. `find_ignoring_case` tries the given spelling of a component first and lists the folder only when that branch leads to no file. This order also matters for folders that can be entered but not listed: the given spelling still works there, although no other spelling can be discovered. Components such as `..` pass through the same step, since they are simply appended as given.

Taking the first matching folder and never looking back would be shorter, but it would miss real files. Suppose that `data/` and `Data/` both exist, and only the second one contains `Wall.DDS`. A request for `data/wall.dds` would enter `data/` and stop there. The recursion returns to the parent when a branch gives nothing, so it goes on to `Data/` and finds the file. The end of the walk accepts only a regular file, so a directory with a matching name is no result.

Directory listings come in no specified order, so two candidates could otherwise be chosen differently on two machines. `other_spellings` sorts the names by bytes. For a request `ab.bin` next to `Ab.bin` and `AB.bin`, the result is `AB.bin`, because 'B' has a smaller byte value than 'b'. If `ab.bin` itself exists as a file, the status check finds it and no listing takes place.

The comparison has to ignore the same case differences that the canonical form removes, and no others. `equal_ignoring_case` therefore uses `to_lower_ascii` on both sides instead of a locale-dependent function. Bytes outside ASCII must match exactly, which agrees with names whose non-ASCII letters are left alone by the lower-casing. Multi-byte UTF-8 sequences contain no bytes in the ASCII range, so comparing byte by byte cannot mix up parts of a character.

Errors must stay quiet, as they are in `file_exists`, whose comment says that failures are reported as false instead of thrown. The directory iterator is constructed and advanced with an `error_code`, and in both cases a failure leaves it at the end, so the loop simply stops. A relative path begins with an empty folder, which cannot be opened under that name, so the listing uses `.` in that case. An empty request has no components and fails the regular-file test, and it still gives false.

The price is paid on misses. A lookup that finds nothing as spelled now lists the folders that it can reach along the path, while a direct hit costs one additional status query. I accept that, because this applies only to non-Windows hosts, and I do not add a cache that could go stale when files appear. On Windows, `path_on_disk` returns exactly what `utf8_fs_path` returns. The search code and its comparison are compiled only for the other targets, which also avoids unused functions there.

The tests should create `Data/Tex/Wall.DDS` in a temporary folder and check that the lower-case path passes `file_exists` and that `load_file_bytes` returns its contents. Further cases are an exact spelling next to another spelling with different contents, two inexact spellings with the expected byte order, and a file that exists only in the second of two folders that differ in case. The cases with such pairs need a case-sensitive file system and should be skipped elsewhere. A matching directory and a name that is really missing must still give false.

@@ -3,7 +3,10 @@
  * path_t split into directory, name and extension, whose setters rebuild full_path from those
  * parts. The free string helpers join, trim, split and normalize such names, and combine uses
  * normalize for the directory and set_filename for the rest. Disk access goes from UTF-8 text
- * through utf8_fs_path (strict UTF-16 on Windows) to open_for_reading and file_exists.
+ * through utf8_fs_path (strict UTF-16 on Windows) and path_on_disk to open_for_reading and
+ * file_exists. Canonical names are lower case but files on disk need not be, so on the other
+ * targets path_on_disk looks for a file whose path differs only in ASCII case when nothing has the
+ * given spelling.
  * load_file_bytes chains these with a 64-bit size query and one capped read, and leaves its output
  * empty on every failure.
  */
@@ -79,6 +82,13 @@
     }
     return text;
 }
+#else
+// Ignores exactly the differences that lower-casing an asset name removes: bytes outside ASCII
+// must match as they are.
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower_ascii(x) == to_lower_ascii(y); });
+}
 #endif
 
 }  // namespace
@@ -207,7 +217,8 @@
 }
 
 std::optional<std::filesystem::path> utf8_fs_path(const std::string& utf8) {
-    // Backslashes become '/' on both targets before any conversion.
+    // Backslashes become '/' on both targets before any conversion. The case is kept as given and
+    // the disk is not touched: finding a file under another spelling is left to path_on_disk.
     std::string text = utf8;
     forward_slashes_in_place(text);
 #ifdef _WIN32
@@ -228,9 +239,74 @@
 #endif
 }
 
+namespace {
+
+#ifndef _WIN32
+// The entries of `folder` that differ from `name` only in ASCII case; `name` itself is left out.
+// Sorted by bytes, because a directory is listed in no particular order and the same request must
+// find the same file on every machine.
+std::vector<std::string> other_spellings(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    // A relative path starts from an empty folder, which cannot be listed under that name.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator, and so does a failed increment.
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string found = entry->path().filename().native();
+        if (found != name && equal_ignoring_case(found, name)) spellings.push_back(std::move(found));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Finds a regular file below `folder` whose remaining components, `part` up to `end`, match apart
+// from ASCII case. The given spelling of a component is tried before any other. A folder that leads
+// to no file is given up for the next one, so "data/" without the file does not hide "Data/" with
+// it.
+std::optional<std::filesystem::path> find_ignoring_case(const std::filesystem::path& folder,
+                                                        std::filesystem::path::const_iterator part,
+                                                        std::filesystem::path::const_iterator end) {
+    if (part == end) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(folder, error)) return std::nullopt;
+        return folder;
+    }
+    std::filesystem::path::const_iterator next = part;
+    ++next;
+    std::optional<std::filesystem::path> found = find_ignoring_case(folder / *part, next, end);
+    if (found) return found;
+    for (const std::string& name : other_spellings(folder, part->native())) {
+        found = find_ignoring_case(folder / name, next, end);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The path to use for a disk access. Windows gets the converted path as it is. Elsewhere, a path
+// that does not exist as spelled is replaced by a file that matches apart from ASCII case, if there
+// is one.
+std::optional<std::filesystem::path> path_on_disk(const char* utf8_path) {
+    std::optional<std::filesystem::path> path = utf8_fs_path(utf8_path);
+#ifndef _WIN32
+    // Only a missing path starts the search: a directory or a path without access stays as it is.
+    std::error_code error;
+    if (path && std::filesystem::status(*path, error).type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path relative = path->relative_path();
+        std::optional<std::filesystem::path> found =
+            find_ignoring_case(path->root_path(), relative.begin(), relative.end());
+        if (found) return found;
+    }
+#endif
+    return path;
+}
+
+}  // namespace
+
 std::FILE* open_for_reading(const char* utf8_path) {
     if (!utf8_path) return nullptr;
-    const std::optional<std::filesystem::path> path = utf8_fs_path(utf8_path);
+    const std::optional<std::filesystem::path> path = path_on_disk(utf8_path);
     if (!path) return nullptr;
 #ifdef _WIN32
     // The wide call opens names outside the ANSI code page.
@@ -249,7 +325,8 @@
 
 bool file_exists(const char* path) {
     if (!path) return false;
-    const std::optional<std::filesystem::path> disk_path = utf8_fs_path(path);
+    // The same lookup as in open_for_reading, so a file reported here is the one opened there.
+    const std::optional<std::filesystem::path> disk_path = path_on_disk(path);
     // The error_code overload reports failures as false instead of throwing. A failed conversion
     // short-circuits before the call.
     std::error_code error;
